The rounded list test in the host renderer tests says that a row scrolled above the view is not drawn, and that nothing shows below the view. Both pixels it samples lie where no row could be painted, so these two checks pass even with no clipping at all. Make them look where a row would show if it escaped the view, including a row crossing the bottom edge. Also cover the same list resting at its top and scrolled to its end. Sampled positions assume a picture size, so the renderer tests should confirm the height as well as the width.

I start from the geometry, because every check in this test depends on it. The list covers canvas y 210..510, its content is 600 units high, and the test scrolls it to a normalized position of 0.5. The comment above the layout says that this moves the content up by 150 units. Each row is anchored to the top with its centre at `pos`, so its place on the canvas is plain arithmetic.

For row1, `pos` is -30 and the height is 60, so it covers content y 0..60. Unscrolled, that is canvas 210..270, and scrolled by 150 it is 60..120. The check with the message that row1 is not drawn samples (640, 150). That pixel is 30 units below the end of row1. It is also above row2, which covers 170..230 after the scroll. The sample falls into the gap between the two rows.

The consequence is that this check cannot detect the fault it describes. Suppose the drawer clipped nothing and painted row1 in full above the list. The pixel at y 150 would still show the black background, and the check would pass. With the sample at y 90, the middle of row1's place, the same fault gives red against an expected black, and the check fails as it should.

The check at (640, 520), with the message "nothing below the view", has the same weakness for another reason. After the scroll the lowest row is row3 at 250..310, and no content reaches the bottom edge at 510. The pixel is black whether or not the bottom edge clips. Moving the sample cannot help here, because the layout has nothing that could spill over that edge.

So the layout needs a fourth row. I give row4 a `pos` of -440 and a height of 80, which is content y 400..480. At the middle position it covers 460..540 and crosses the edge at 510. The existing sample at y 520 then lies inside the part that must be cut off. If the bottom clip were missing, the old layout would still give black there, while the new one gives red.

A black pixel outside the view only means something if the row really is where I think it is. I therefore also expect red at (640, 470), inside row4 and well above the rounded end. If the row were missing or the scroll offset were wrong, that check would fail, and the black at 520 could not pass for the wrong reason. The existing red at y 280 already does this for row3.

The bottom also deserves the check that the top has at y 212, where the view's own colour shows although row2 lies there. `scrollViewport` is documented as the view less its rounded ends, so a row is cut along a straight edge at both ends. With corners of 20 the content should stop at 490. I sample y 492 and 507 at the centre, and (470, 504) nearer the corner, and expect blue at all three.

One scroll position cannot show the case of a row lying wholly below the view. At the top of the list, row4 is at 610..690, so (640, 650) must be black while row1, row2 and row3 show red inside. Row1 then starts exactly at the view's upper edge, so y 212 and 227 must still be blue. At the end of the list the offset is 300, which puts row2 at 20..80 and row3 at 100..160. Both must be absent from y 50 and y 130, and row4 at 310..390 must be visible at y 350.

The present comment says that the list is scrolled after a first picture, so that the kept picture is drawn again where rows moved. I add samples for that at the rows' former places. Before the scroll, row2 is at 320..380 and row3 at 400..460. At the middle position both places are empty list, so y 350 and 430 must be blue. A screenshot may well redraw everything by itself, so I treat these samples as a check of the final picture and not as proof of how the damage drawing works.

Three scroll positions need the same host, registry and runtime set-up. Copying that body twice would invite the copies to drift apart, so I turn it into `drawRoundList`, which takes the normalized position and returns the loaded `Picture`. I considered taking several screenshots from one host, but a screenshot between two steps could influence what the next step redraws. A fresh host for each position keeps the sequence of first picture, scroll and step as it is today.

A function that returns a value cannot use `ASSERT_TRUE`, so the screenshot call inside the helper becomes `EXPECT_TRUE` and still reports `why`. Nothing is loosened: a failed screenshot is still a test failure. If no file was written, loading fails too, and each test stops at `ASSERT_TRUE(pic.ok())`. The temporary folder may go when the helper returns, because the constructor has already loaded the image into a surface.

Returning `Picture` by value raises a question of ownership. The class frees its surface in the destructor, yet it has the implicit copy operations, so a copy would free the surface twice. Returning a temporary needs no copy in C++17 and later, and the defaulted comparison in `Pixel` already relies on C++20. I delete both copy operations so that nobody can introduce a copy by accident now that pictures leave a function.

The positions are also only valid for a picture of a known size. The parameterized test asserts the width alone, and the rounded list test asserts neither dimension. The canvas is 1280 units wide and as high as the window's aspect ratio makes it, so a wrong height would shift everything anchored to the centre. I add `height()` and expect `width * 9 / 16`, which is 720 and 360 for the two widths, and 1280 by 720 for the list pictures.

What the tests should pin down is that a row shows inside the view and nowhere else, above or below. I keep the old sample at y 150 as a check that the gap stays empty, with a message that says so. I rewrite the layout's comment to list each row's place at the three positions, since a reader needs those numbers to judge whether a sample can fail. The drawer itself needs no change, and I expect it to satisfy the new checks because it already clips row2 at the top.

@@ -49,8 +49,11 @@
   ~Picture() {
     if (s_) SDL_FreeSurface(s_);
   }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
   bool ok() const { return s_ != nullptr; }
   int width() const { return s_->w; }
+  int height() const { return s_->h; }
   Pixel at(int x, int y) const {
     Uint32 v = 0;
     const auto* row = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch;
@@ -104,6 +107,7 @@
   Picture pic(res / "shot.png");
   ASSERT_TRUE(pic.ok());
   ASSERT_EQ(pic.width(), width);
+  ASSERT_EQ(pic.height(), width * 9 / 16);
   auto at = [&](float x, float y) { return pic.at(static_cast<int>(x * f), static_cast<int>(y * f)); };
   const Pixel black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 255, 0},
       white{255, 255, 255}, magenta{255, 0, 255};
@@ -148,8 +152,12 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowWidths, Renderer, ::testing::Values(1280, 640));
 
-// A rounded list view (canvas 440..840 x 210..510, corners of 20) scrolled by 150 units:
-// row1 lies wholly above it, row2 half across its top edge, row3 inside.
+// A rounded list view (canvas 440..840 x 210..510, corners of 20) with content twice as
+// high as itself. Where the rows lie (canvas y), whether the view shows them or not:
+//   at its top (scrolled by 0):    row1 210..270, row2 320..380, row3 400..460, row4 610..690
+//   at its middle (by 150 units):  row1 60..120, row2 170..230, row3 250..310, row4 460..540
+//   at its end (by 300 units):     row1 -90..-30, row2 20..80, row3 100..160, row4 310..390
+// A check that a row is not drawn must look at the row's own place to be able to fail.
 constexpr const char* kRoundList = R"({
   "scene": "Probe",
   "root": { "name": "Canvas", "anchor": "fill", "children": [
@@ -157,11 +165,14 @@
     { "name": "list", "kind": "scroll", "size": [400, 300], "radius": 20, "color": "#0000ff", "contentHeight": 600, "children": [
       { "name": "row1", "kind": "button", "anchor": "t", "pos": [0, -30], "size": [360, 60], "color": "#ff0000" },
       { "name": "row2", "kind": "button", "anchor": "t", "pos": [0, -140], "size": [360, 60], "color": "#ff0000" },
-      { "name": "row3", "kind": "button", "anchor": "t", "pos": [0, -220], "size": [360, 60], "color": "#ff0000" } ] }
+      { "name": "row3", "kind": "button", "anchor": "t", "pos": [0, -220], "size": [360, 60], "color": "#ff0000" },
+      { "name": "row4", "kind": "button", "anchor": "t", "pos": [0, -440], "size": [360, 80], "color": "#ff0000" } ] }
   ] }
 })";
 
-TEST(RendererScroll, RowsScrolledPastTheTopOfARoundedListPaintNothingOutsideItsViewport) {
+// The picture of the rounded list after it was drawn at its top and then scrolled to the
+// normalised `position` (1 = top, 0 = end). Not ok() when no picture could be taken.
+Picture drawRoundList(float position) {
   testing::TempFolder res;
   fs::create_directories(res / "layouts");
   testing::writeFile(res / "layouts" / "Probe.json", kRoundList);
@@ -179,14 +190,21 @@
   rt.start("Probe");
   host.step(rt);
   // Scrolled after a first picture: the kept picture is drawn again where rows moved.
-  rt.findNode("list")->setNormalizedPosition({0, 0.5f});
+  rt.findNode("list")->setNormalizedPosition({0, position});
   host.step(rt);
   std::string why;
-  ASSERT_TRUE(host.control().screenshot(rt, res / "shot.png", &why)) << why;
-  Picture pic(res / "shot.png");
-  ASSERT_TRUE(pic.ok());
+  EXPECT_TRUE(host.control().screenshot(rt, res / "shot.png", &why)) << why;
+  return Picture(res / "shot.png");
+}
+
+TEST(RendererScroll, RowsScrolledPastTheTopOfARoundedListPaintNothingOutsideItsViewport) {
+  const Picture pic = drawRoundList(0.5f);
+  ASSERT_TRUE(pic.ok());
+  ASSERT_EQ(pic.width(), 1280);
+  ASSERT_EQ(pic.height(), 720);
   const Pixel black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
-  EXPECT_EQ(pic.at(640, 150), black) << "row1, scrolled above the view, is not drawn";
+  EXPECT_EQ(pic.at(640, 90), black) << "row1, scrolled above the view, is not drawn";
+  EXPECT_EQ(pic.at(640, 150), black) << "nor anything between row1 and row2";
   EXPECT_EQ(pic.at(640, 205), black) << "nor the part of row2 above the view";
   // Inside the view's rounded top, where row2 still lies, the view's own colour shows.
   EXPECT_EQ(pic.at(640, 212), blue);
@@ -194,7 +212,43 @@
   EXPECT_EQ(pic.at(470, 215), blue);
   EXPECT_EQ(pic.at(640, 232), blue) << "between row2's end and row3";
   EXPECT_EQ(pic.at(640, 280), red) << "row3 inside the view";
-  EXPECT_EQ(pic.at(640, 520), black) << "nothing below the view";
+  EXPECT_EQ(pic.at(640, 350), blue) << "row2's place before the scrolling";
+  EXPECT_EQ(pic.at(640, 430), blue) << "row3's place before the scrolling";
+  EXPECT_EQ(pic.at(640, 470), red) << "row4 inside the view";
+  // The rounded bottom cuts row4 as the rounded top cuts row2.
+  EXPECT_EQ(pic.at(640, 492), blue);
+  EXPECT_EQ(pic.at(640, 507), blue);
+  EXPECT_EQ(pic.at(470, 504), blue);
+  EXPECT_EQ(pic.at(640, 520), black) << "the part of row4 below the view is not drawn";
+}
+
+TEST(RendererScroll, ARoundedListAtItsTopPaintsNoRowThatLiesBelowIt) {
+  const Picture pic = drawRoundList(1.0f);
+  ASSERT_TRUE(pic.ok());
+  ASSERT_EQ(pic.width(), 1280);
+  ASSERT_EQ(pic.height(), 720);
+  const Pixel black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+  // Row1 starts at the view's upper edge, but shows only below the rounded top.
+  EXPECT_EQ(pic.at(640, 212), blue);
+  EXPECT_EQ(pic.at(640, 227), blue);
+  EXPECT_EQ(pic.at(640, 250), red) << "row1 inside the view";
+  EXPECT_EQ(pic.at(640, 295), blue) << "between row1 and row2";
+  EXPECT_EQ(pic.at(640, 350), red) << "row2 inside the view";
+  EXPECT_EQ(pic.at(640, 430), red) << "row3 inside the view";
+  EXPECT_EQ(pic.at(640, 650), black) << "row4, wholly below the view, is not drawn";
+}
+
+TEST(RendererScroll, ARoundedListAtItsEndPaintsNoRowThatLiesAboveIt) {
+  const Picture pic = drawRoundList(0.0f);
+  ASSERT_TRUE(pic.ok());
+  ASSERT_EQ(pic.width(), 1280);
+  ASSERT_EQ(pic.height(), 720);
+  const Pixel black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+  EXPECT_EQ(pic.at(640, 50), black) << "row2, wholly above the view, is not drawn";
+  EXPECT_EQ(pic.at(640, 130), black) << "nor is row3";
+  EXPECT_EQ(pic.at(640, 250), blue) << "row1's place before the scrolling";
+  EXPECT_EQ(pic.at(640, 350), red) << "row4 inside the view";
+  EXPECT_EQ(pic.at(640, 430), blue) << "row3's place before the scrolling";
 }
 
 }  // namespace
